The PNG signature is written out twice in the image code, and so is the decoding of a four-byte big-endian number: once for the check that a PNG's chunks lie within its bytes, and once for the header helpers. Please keep a single definition of each, so that the two places cannot drift apart over what counts as a PNG. Decoding results must stay exactly as they are.

`PngChunksWithin` carries its own private knowledge of the format. It declares a local `kSignature`, tests the size and the first eight bytes against it, and assembles the chunk length from four shifted bytes. Further down, `kPngSignature`, `IsPng` and `BigEndian32` express the same three things again. The eight signature bytes are identical, and the shifts are by 24, 16, 8 and 0 in both. The cause is probably just order: the helpers are defined below the function that could use them, so it cannot call them.

The simplest cure is to define the helpers once, above `PngChunksWithin`, and let that function call them. Forward declarations would also make the calls compile, but they would add a second mention of each helper merely to preserve the present order. Moving `PngChunksWithin` down instead would not work by itself, since `DecodeWith` calls it and is defined above the helpers, and it shifts a longer, heavily commented function to accommodate a few short ones. I move `BigEndian16` together with `BigEndian32`, because the comment about shifts and the machine's byte order explains both, and splitting the pair would leave the smaller one without it. `IsJpeg` shares nothing with the chunk check, so it stays where it is.

The early return has to keep its exact meaning. Today it fires when `bytes.size() < 8` or when `memcmp` finds a difference. `IsPng` is true when the size is at least 8 and `memcmp` gives 0, so `!IsPng(bytes)` is the precise negation, and the size is still tested before any byte is compared. An input of 7 bytes returns true under both forms without reaching `memcmp`. A BMP of 54 bytes starts with `B` and `M`, differs from 0x89 at the first byte, and also returns true. That case matters, since `Image::Decode` accepts a BMP today and has to go on doing so.

For the length, `BigEndian32(&bytes[at])` reads the same four positions, `at` to `at + 3`. The helper requires its caller to guarantee four readable bytes, and the loop condition does so by demanding at least `kFrame`, which is 12, from `at` onwards. The bytes 00 00 00 0D give 13 either way, and FF FF FF FF gives 4294967295 either way, because every byte is widened to `uint32_t` before it is shifted. The result remains an unsigned 32-bit value, so the comparison that follows works on the same number as before. The trailing `// not a PNG` remark can go, as the name `IsPng` now says it.

The helpers stay in an unnamed namespace within the same source file, so the code further down still finds them and no header is involved. No new behaviour needs a test. What existing tests should pin down is that an intact PNG and a BMP still decode, and that a PNG with a chunk length larger than the remaining bytes is still refused.

@@ -106,21 +106,35 @@
     return rw;
 }
 
+// Needs four readable bytes at p; callers check the length first. Building the value by shifts
+// makes it independent of the machine's byte order.
+uint32_t BigEndian32(const uint8_t* p) {
+    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+uint32_t BigEndian16(const uint8_t* p) {
+    return (uint32_t{p[0]} << 8) | uint32_t{p[1]};
+}
+
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+bool IsPng(std::span<const uint8_t> bytes) {
+    return bytes.size() >= 8 && std::memcmp(bytes.data(), kPngSignature, 8) == 0;
+}
+
 // The image library reads a PNG chunk by chunk and takes a short read for a full one: past the end of
 // the bytes it reads the last chunk header again and again, for ever. So the chunks must lie within the
 // bytes, up to the end chunk.
 bool PngChunksWithin(std::span<const uint8_t> bytes) {
-    static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // Length, type and checksum around each chunk's data.
     static constexpr size_t kFrame = 12;
     // Other formats pass, as this check concerns PNG chunks only; whether they can be read is left
     // to the loader.
-    if (bytes.size() < 8 || std::memcmp(bytes.data(), kSignature, 8) != 0)
-        return true; // not a PNG
+    if (!IsPng(bytes))
+        return true;
     size_t at = 8;
     while (bytes.size() - at >= kFrame) {
-        const uint32_t length = (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) |
-                                (uint32_t{bytes[at + 2]} << 8) | uint32_t{bytes[at + 3]};
+        const uint32_t length = BigEndian32(&bytes[at]);
         // The loop condition keeps this subtraction from going below zero, and comparing this way
         // round avoids a sum that could overflow. It also keeps the position within the bytes for
         // the next turn.
@@ -234,22 +248,6 @@
     return image;
 }
 
-// Needs four readable bytes at p; callers check the length first. Building the value by shifts
-// makes it independent of the machine's byte order.
-uint32_t BigEndian32(const uint8_t* p) {
-    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
-}
-
-uint32_t BigEndian16(const uint8_t* p) {
-    return (uint32_t{p[0]} << 8) | uint32_t{p[1]};
-}
-
-constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-
-bool IsPng(std::span<const uint8_t> bytes) {
-    return bytes.size() >= 8 && std::memcmp(bytes.data(), kPngSignature, 8) == 0;
-}
-
 bool IsJpeg(std::span<const uint8_t> bytes) {
     return bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
 }
